An empty `--instrument` value, as an unset shell variable produces, is silently ignored, and the run goes to the configured instrument instead. For a calibration tool that can mean working on the wrong unit. Each `--instrument` value that is not HOST:PORT, including one with an empty host, should be refused with the existing HOST:PORT message while the global options are read, before the session is set up.

`ParseGlobalOptions` stores whatever follows `--instrument` without looking at it, whereas `--port` and `--time-scale` are checked on the spot. The form is only examined in `ApplyInstrumentOption`, and `Run` calls that only when `options.instrument` is not empty. An empty string there is meant to say that the option was not given, but `--instrument ""` leaves exactly the same state. The operator asked for an override, gets none, and the address and port from the configuration stay in force without a word. A malformed value that is not empty is caught, but only after the configuration has been read into the session. Resolving the program folder, which creates it when missing, has probably happened by then too.

The two cases have one cause: the form of the value is checked too late. I move that check to where the option is read. A small helper, `SplitHostPort`, holds the rule and its message, and both the option parser and `ApplyInstrumentOption` use it, so the two cannot drift apart. Simply dropping the `empty()` test in `Run` would not work, because a run without the option would then be refused as well. Telling "absent" from "empty" there would need a different type for the `instrument` member of `GlobalOptions`, which belongs to a header. Once the parser refuses an empty value, an empty member really does mean that the option is absent, and the condition in `Run` becomes correct as it stands.

The host lookup stays in `ApplyInstrumentOption`. It may ask the network, and its result belongs in the session, so option parsing is the wrong place for it. An unknown host is therefore still reported at the later point, with the same "no IPv4 address" text.

Take `--instrument ""`. Today the value is stored, the condition in `Run` is false, and the command runs against the configured address. With the new check, `rfind` finds no colon and parsing stops with "--instrument needs HOST:PORT with a port from 1 to 65535". Take `:2551` next. Today the colon is at position 0 and the port parses, so an empty host goes to `DottedAddress`; if that finds nothing, the message ends in "for " with no name after it. The helper refuses a colon at position 0, so this input gets the HOST:PORT message too. A value such as `bench:70000` is refused with the same text as before, only earlier. `host:1:2` still splits at the last colon, into host `host:1` and port 2.

Checking each occurrence has one side effect: a malformed `--instrument` followed by a good one is now refused, where previously the last value won and the earlier one went unexamined. `--port` already treats a bad occurrence this way. A malformed value ahead of `help` probably ends in bad usage as well, as a bad `--port` does. Tests should pin down that the empty value and `:2551` return `kExitUsage` with the HOST:PORT message and never ask for a link, that a malformed value leaves a missing `--folder` directory uncreated, and that a dotted address with a valid port still overrides the configuration.

@@ -59,6 +59,21 @@
                 << "\n";
     out << "\nexit status: 0 success, 1 the instrument or a procedure reported failure,\n"
            "2 bad usage or a connection that could not be opened\n";
+}
+
+// Splits "HOST:PORT" into the host and the port number; false with the reason when the text is not
+// of that form. The host is not looked up.
+bool SplitHostPort(const std::string& hostPort, std::string& host, long& port, std::string& error) {
+    // rfind takes the last colon, so "host:1:2" gives port 2 and host name "host:1". A colon at
+    // position 0 means an empty host.
+    const auto colon = hostPort.rfind(':');
+    if (colon == std::string::npos || colon == 0 ||
+        !ParseInt(std::string_view(hostPort).substr(colon + 1), 1, 65535, port)) {
+        error = "--instrument needs HOST:PORT with a port from 1 to 65535";
+        return false;
+    }
+    host = hostPort.substr(0, colon);
+    return true;
 }
 
 // The global options before the command; false with the reason on bad usage.
@@ -88,6 +103,12 @@
                 return false;
         } else if (option == "--instrument") {
             if (!value(options.instrument))
+                return false;
+            // Only the form is checked here, which also refuses an empty value; the host is looked
+            // up when the option is applied to the session.
+            std::string host;
+            long port = 0;
+            if (!SplitHostPort(options.instrument, host, port, error))
                 return false;
         } else if (option == "--answers") {
             if (!value(options.answersFile))
@@ -146,16 +167,13 @@
 }
 
 bool ApplyInstrumentOption(const std::string& hostPort, Session& session, std::string& error) {
-    // rfind takes the last colon, so "host:1:2" gives port 2 and host name "host:1".
-    const auto colon = hostPort.rfind(':');
+    std::string host;
     long port = 0;
-    if (colon == std::string::npos || !ParseInt(std::string_view(hostPort).substr(colon + 1), 1, 65535, port)) {
-        error = "--instrument needs HOST:PORT with a port from 1 to 65535";
-        return false;
-    }
-    const std::string address = DottedAddress(hostPort.substr(0, colon));
+    if (!SplitHostPort(hostPort, host, port, error))
+        return false;
+    const std::string address = DottedAddress(host);
     if (address.empty()) {
-        error = "--instrument: no IPv4 address for " + hostPort.substr(0, colon);
+        error = "--instrument: no IPv4 address for " + host;
         return false;
     }
     session.InstrumentAddress = address;
@@ -309,7 +327,7 @@
     for (const auto& [com, device] : options.ports)
         session.ComDevices[com] = device;
     // --instrument is also applied after the configuration and replaces the session's address and
-    // port.
+    // port. Option parsing refuses an empty value, so empty here means the option was not given.
     if (!options.instrument.empty() && !ApplyInstrumentOption(options.instrument, session, error)) {
         env.err << kProgram << ": " << error << "\n";
         return kExitUsage;
